The test for whether a mouse position lies inside the profile graph is written out twice, once for the fitted range and once for the fixed 0..255 range. State that rule in one place, so that the two read-outs cannot come to disagree about where the graph ends. Read-out texts must stay as they are.

`ProfileModel::ReadOut` and the free function `ProfileReadout` both begin their work with the same four comparisons against `kProfileGraphLeft`, `kProfileGraphTop`, `kProfileGraphWidth` and `kProfileGraphHeight`, and both return "Intensity:" when one of them holds. Only the copy in `ReadOut` has the comment that both edges count as inside. If someone changes one copy, say from `>` to `>=`, the same mouse position gets a level on one range and the bare label on the other, and nothing in the code points to the second copy.

I put the rule into a small predicate, `InGraph`, next to `Steep` in the unnamed namespace, and the comment about the edges moves there with it. I state it positively, as "inside", because that is how the comment already describes it, and each caller negates it. `ReadOut` could instead hand points outside the graph to `ProfileReadout`, since it already does so when `fitToSamples` is off. That would hide the fitted read-out's own outside case behind a function meant for the fixed range, so I prefer the explicit check. I also leave the two level formulas separate: `ReadOut` computes with a double span, while `ProfileReadout` divides a float by `kVerticalScale`, and merging them could shift a rounded level.

The negation has to be exact: `x < left` becomes `x >= left`, `x > right` becomes `x <= right`, the same goes for y, and the ors become ands. All the values are ints, so no other case arises. For the point (35, 20), none of the present comparisons holds, so `ProfileReadout` gives "Intensity:  255"; with `InGraph` all four conditions are true and the text is the same. For (286, 100), `x > 285` holds today and the result is "Intensity:"; with `InGraph`, `x <= 285` fails and the result is again "Intensity:".

No signature changes, so callers are unaffected. A test should pin the corners (35, 20) and (285, 195) as inside, and x of 34 and 286 and y of 19 and 196 as outside, with `fitToSamples` both off and on.

@@ -19,6 +19,13 @@
 // Angles are in degrees; the bounds themselves count as shallow, so a line at exactly 45 walks its
 // columns.
 bool Steep(double angle) { return (angle > 45 && angle < 135) || (angle > 225 && angle < 315); }
+
+// Whether a dialog client point lies in the graph. Both edges count as inside: x 35..285, y 20..195.
+bool InGraph(int x, int y)
+{
+    return x >= kProfileGraphLeft && x <= kProfileGraphLeft + kProfileGraphWidth && y >= kProfileGraphTop &&
+           y <= kProfileGraphTop + kProfileGraphHeight;
+}
 
 }  // namespace
 
@@ -164,10 +171,7 @@
 std::string ProfileModel::ReadOut(int x, int y) const
 {
     if (!fitToSamples) return ProfileReadout(x, y);
-    // Both edges count as inside: x 35..285, y 20..195.
-    if (x < kProfileGraphLeft || x > kProfileGraphLeft + kProfileGraphWidth || y < kProfileGraphTop ||
-        y > kProfileGraphTop + kProfileGraphHeight)
-        return "Intensity:";
+    if (!InGraph(x, y)) return "Intensity:";
     const double span = RangeHigh() - RangeLow();
     return platform::Format("Intensity:  %d",
                             RangeHigh() - RoundHalfAway((y - kProfileGraphTop) * span / kProfileGraphHeight));
@@ -193,9 +197,7 @@
 // Inverts kVerticalScale on the fixed 0..255 range: y = 20 reads 255 and y = 195 reads 0.
 std::string ProfileReadout(int x, int y)
 {
-    if (x < kProfileGraphLeft || x > kProfileGraphLeft + kProfileGraphWidth || y < kProfileGraphTop ||
-        y > kProfileGraphTop + kProfileGraphHeight)
-        return "Intensity:";
+    if (!InGraph(x, y)) return "Intensity:";
     return platform::Format("Intensity:  %d",
                             255 - RoundHalfAway(static_cast<float>(y - kProfileGraphTop) / kVerticalScale));
 }
